The window with a filing's control findings can be read, but the user cannot take its findings out of it as a whole. An accountant who has to send them to a colleague or to the company retypes them, and amounts and row names are easily mistyped.

The window should offer a "Копирай" button that puts the whole list on the clipboard as plain text. The text names the filing, numbers the findings and gives, under each, the rows it compared and the data files they are in. Copying leaves the window open, and choosing a row or pressing Esc works as today.

ShowFilingFindings builds a modal QDialog, titles it with the filing's name and puts a FindingsPanel in it. The connections on that panel serve two purposes: rowChosen stores a RowTarget and accepts the dialog, and leaveRequested rejects it. Both end the window, and neither hands its contents to anything outside the program. FindingsPanel itself declares one button, cmdHide, and nothing that exports its list.

The need follows from who corrects the figures. The person running the controls is often not the one who can explain a difference, so the findings have to travel in a letter or a note. Everything required is already in the Finding records: text is the whole finding in one line, rows holds what was compared, and each row's target carries the path of its data file. The window just never turns these into text.

I put the button in this window and not in FindingsPanel. The panel is a shared widget that knows neither the company nor the period, while this function has the DeskFiling at hand. A list that is pasted elsewhere without the filing's name is of little use, because the recipient cannot tell which period it concerns. Keeping the button here also leaves any other window that uses the panel as it is.

FindingTexts already turns findings into a QStringList, and joining that list would be the shortest solution. It yields only the one-line texts, though, so the reader would not learn which file each compared row comes from. I therefore write a small helper, findingsReport, that goes through the findings itself and uses FindingRowText for the rows, so the wording comes from the function the program already has for it. Saving to a file is another possibility, but it needs a folder choice, an overwrite rule and error messages, while the clipboard serves a letter directly.

The report starts with the same heading as the window title, so I compute that string once and use it for both. The title keeps its present wording. The report has to be composed before the panel receives the findings, because the panel takes its vector by value and this function probably moves the local one into it. Building the text right after the heading settles that order, and a comment states it. The cost is some string building for a window that may never be asked to copy, which is negligible.

As an example, take a real filing with company "Фирма", bulstat "123456786", month "12" and year "2025", and one finding with two rows in files a.xml and b.xml. Today the title reads "Контроли на отчетността – Фирма (БУЛСТАТ 123456786), 12/2025", and that string goes nowhere else. With the button, the clipboard receives that same line, a blank line, "1. " followed by the finding's text, and then two indented lines. Each of those holds the row's description, with "(a.xml)" after the first and "(b.xml)" after the second.

Some findings are only text, for instance a file that could not be compared, and those have no rows. For such a finding the inner loop does nothing, and the report holds just its numbered line. A row whose target.path is empty gives an empty file name, and I leave the parentheses out then, because "()" at the end of a line would look like a defect. Only the file name is written and not the full path, since the folder on this computer means nothing to the recipient. The texts go through the multi-argument form of arg, so a "%1" inside a title or a company name is not taken for a placeholder.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could become the button that Enter presses, whereas Enter in the list is meant to choose a row. I switch autoDefault off to rule that out. After a copy I return the focus to the list, so the arrows and Enter continue to work there without another click. I assign no Ctrl+C shortcut, because it could take the key away from the list view, which has its own handling of copying.

The button's handler neither accepts nor rejects the dialog and does not touch chosen. Copying and then choosing a row therefore opens the statement exactly as before, and copying and then pressing Esc opens nothing. When the controls find nothing, the user gets a message instead of this window, so there is no empty report to consider. The signature of ShowFilingFindings stays the same, so the desk's actions need no adjustment.

A test should open the window for a filing with a known finding, click the button by its object name cmdCopyFindings, and compare the clipboard's first line with the window title. It should also check that the numbered finding and the file names of its rows follow, and that the dialog is still visible after the click. A second case should copy first and then choose a row, and expect the RowOpener to receive that row's target.

@@ -4,8 +4,9 @@
  * lambdas that route to OpenFromDataFile and the given opener, to frmSaveXMLAs, to
  * ShowFilingFindings and to PrintWholeFiling. ShowFilingFindings takes its list from
  * FilingFindingsOf, and once its modal window closes on a chosen row it passes that row to the
- * RowOpener. PrintWholeFiling loads every statement read-only first, then gives the print dialog a
- * callback that lays them out in filing rank order.
+ * RowOpener; a button in that window copies the whole list to the clipboard as plain text.
+ * PrintWholeFiling loads every statement read-only first, then gives the print dialog a callback
+ * that lays them out in filing rank order.
  */
 #include "app/FilingActions.h"
 
@@ -23,9 +24,11 @@
 #include "selection/DocumentContext.h"
 #include "selection/DocumentOpening.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +50,29 @@
     return QStringLiteral("%1 (БУЛСТАТ %2), %3%4")
         .arg(filing.company, filing.bulstat, filing.period(),
              filing.forecast ? QStringLiteral(", прогнозен") : QString());
+}
+
+// The findings as plain text to paste into a letter or a note: the heading, then each finding
+// numbered after a blank line, and under it the rows it compared with the name of the data file
+// each row is in. A finding that is only text has no rows and takes its numbered line alone.
+QString findingsReport(const QString& heading, const std::vector<Finding>& findings)
+{
+    QStringList lines{heading};
+    int number = 0;
+    for (const Finding& finding : findings) {
+        ++number;
+        lines << QString();
+        lines << QStringLiteral("%1. %2").arg(QString::number(number), finding.text);
+        for (const FindingRow& row : finding.rows) {
+            // The name without its folder: the reader of the text may sit at another computer.
+            const QString fileName = QFileInfo(row.target.path).fileName();
+            if (fileName.isEmpty())
+                lines << QStringLiteral("   %1").arg(FindingRowText(row));
+            else
+                lines << QStringLiteral("   %1 (%2)").arg(FindingRowText(row), fileName);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,7 +106,11 @@
     }
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgFilingFindings"));
-    dialog.setWindowTitle(QStringLiteral("Контроли на отчетността – %1").arg(filingName(filing)));
+    const QString heading =
+        QStringLiteral("Контроли на отчетността – %1").arg(filingName(filing));
+    dialog.setWindowTitle(heading);
+    // Composed here, before the panel takes the findings over.
+    const QString report = findingsReport(heading, findings);
     auto* layout = new QVBoxLayout(&dialog);
     auto* panel = new FindingsPanel(&dialog);
     layout->addWidget(panel);
@@ -95,6 +125,17 @@
     });
     // leaveRequested closes the window without a choice, so chosen stays empty and nothing opens.
     QObject::connect(panel, &FindingsPanel::leaveRequested, &dialog, &QDialog::reject);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Копирай"), &dialog);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopyFindings"));
+    cmdCopy->setToolTip(QStringLiteral("Копира всички забележки като текст"));
+    // Never the dialog's default button: Enter in the list chooses a row.
+    cmdCopy->setAutoDefault(false);
+    layout->addWidget(cmdCopy, 0, Qt::AlignRight);
+    // Copying leaves the window open and returns to the list, where a row can still be chosen.
+    QObject::connect(cmdCopy, &QPushButton::clicked, &dialog, [panel, &report] {
+        QGuiApplication::clipboard()->setText(report);
+        panel->view()->setFocus();
+    });
     dialog.resize(platform::FitToScreen(&dialog, QSize(900, 420)));
     panel->view()->setFocus();
     dialog.exec();
